The login dialog tests get their results from run() in two ways. The dialog's result is the return value, while everything else goes into a member string that packs the message box and both field values together with "|" separators. The failure test has to rebuild that packed string to compare it, and must write this->shown to get past its own column of the same name. Please have one run report its result, its message and what the fields held as separate values, with no state kept between runs. Everything checked today must still be checked.

The helper run() drives the dialog and answers through two channels. It returns the dialog's result as an int, and it writes everything else into the member shown. That member first gets the title and text of a message box joined by "|". If the dialog is still open after that, the user name and password from the fields are appended with another pair of separators. A reader of a test therefore has to know that calling run() also changes a member, and in which order its four parts are glued together.

The cost shows in the failure test. It compares this->shown with the expected text plus QStringLiteral("|%1|%2").arg(user, password), so the format string exists once in the helper and once in the test, and the two copies must agree. The this-> is needed only because the local value from the data table has the same name as the member. If someone forgets it, the local shown is compared with a longer version of itself, and the check fails for a reason that has nothing to do with the dialog.

I want run() to return one small value holding the result, the message and the two field contents. I call it Outcome and declare it next to run() in the private part of the class. The test functions stand earlier in the class, but their bodies are compiled as if the class were complete, so they can use the type without any reordering. With the value returned, the member has no purpose left and can go, and so can the shown.clear() at the start of each run, because every run begins with a fresh Outcome.

One alternative is to keep the member and only share the formatting of the suffix through a helper. That removes the repeated format string but leaves the hidden side effect and the name clash. Another is to split the title from the text of the message box as well. I leave those two joined, because the expected value in the data table probably carries them in that form, and the comparison is then simply outcome.message against shown. The fields are different: the test already has user and password as separate values, so joining them only to compare them gains nothing.

Take a run with user admin and password admin where a box with title T and text X comes up and the dialog stays open. Today shown becomes "T|X|admin|admin", and the test builds the same string from "T|X" and the two values. With the new code, outcome.message is "T|X", outcome.user is "admin" and outcome.password is "admin", and each gets its own QCOMPARE. If the dialog cleared the password field, today's mismatch is "T|X|admin|" against the whole string; afterwards the failing comparison is the one on outcome.password.

For an accepted login the fields are not read today, and that stays so. I turn the condition around the field reading into an early return for QDialog::Accepted, which takes one level of nesting out of a lambda that already contains another lambda. In that case user and password in the Outcome remain empty, and so does the message unless a box came up. The success test needs only outcome.result, which it compares with int(QDialog::Accepted) as before.

The lifetime of the captures deserves a look. Both lambdas capture by reference, and outcome becomes a local of run() instead of a member. They already refer to run()'s own parameters, such as url and dialog, and they are meant to act while dialog.exec() blocks, so a local that lives until after exec() is no worse off. The result has to be stored once exec() has returned, and only then is the Outcome handed back. The box watcher is still deleted right after logIn(), before the fields are read, so the order of events does not change.

No check becomes weaker. The single comparison of the packed string turns into three comparisons that cover the same parts, and the check for QDialog::Rejected still comes first. If a failing login were wrongly accepted, the test would stop at that first check, as it does today. The cases themselves stay as they are, since the aim is only to make what a run reports explicit. The comment on run() has to change too, because it ends by promising just the dialog's result.

@@ -28,8 +28,9 @@
         const QString address = testsupport::fetch<QString>("typed").arg(QUrl(server.url()).authority());
         LoginDialog dialog(nullptr, locked ? address : QString(), locked);
         QCOMPARE(child<QLineEdit>(&dialog, "urlEdit")->isReadOnly(), locked);
-        QCOMPARE(run(dialog, locked ? QString() : address, QStringLiteral(" operator "), QStringLiteral("operator")),
-            int(QDialog::Accepted));
+        const Outcome outcome = run(
+            dialog, locked ? QString() : address, QStringLiteral(" operator "), QStringLiteral("operator"));
+        QCOMPARE(outcome.result, int(QDialog::Accepted));
         QCOMPARE(dialog.url, server.url());
         QCOMPARE(dialog.client->baseUrl(), server.url());
         QVERIFY(!server.requests().first().hasHeader("authorization")); // the login itself carries no token
@@ -61,36 +62,48 @@
         QFETCH(Fault, fault);
         server.setFault(QStringLiteral("/api/auth/login"), fault); // the default one changes nothing
         LoginDialog dialog(nullptr, QString(), false);
-        QCOMPARE(run(dialog, url.isNull() ? url : url.arg(server.url()), user, password), int(QDialog::Rejected));
-        QCOMPARE(this->shown, shown + QStringLiteral("|%1|%2").arg(user, password));
+        const Outcome outcome = run(dialog, url.isNull() ? url : url.arg(server.url()), user, password);
+        QCOMPARE(outcome.result, int(QDialog::Rejected));
+        QCOMPARE(outcome.message, shown);
+        QCOMPARE(outcome.user, user);
+        QCOMPARE(outcome.password, password);
         QVERIFY(!dialog.client);
         for (const standin::RecordedRequest& login : server.requests())
             QCOMPARE(QJsonDocument::fromJson(login.body)[QLatin1String("password")].toString(), password);
     }
 
 private:
+    // What one run of the dialog came to.
+    struct Outcome {
+        int result = QDialog::Rejected; // the dialog's result
+        QString message; // title|text of the message box; empty when none came up
+        // What the fields held after the message box; empty when the dialog was accepted.
+        QString user;
+        QString password;
+    };
+
     // Fills the fields and presses OK while the dialog runs; the text of a message box that comes up is kept and
-    // the box closed, and a dialog still open after that is cancelled. The dialog's result.
-    int run(LoginDialog& dialog, const QString& url, const QString& user, const QString& password)
+    // the box closed, and a dialog still open after that is cancelled.
+    Outcome run(LoginDialog& dialog, const QString& url, const QString& user, const QString& password)
     {
-        shown.clear();
+        Outcome outcome;
         testsupport::whenModal([&](QWidget* modal) {
             QPointer<QTimer> boxWatcher = testsupport::whenMessageBox([&](QMessageBox* message) {
-                shown = message->windowTitle() + QLatin1Char('|') + message->text();
+                outcome.message = message->windowTitle() + QLatin1Char('|') + message->text();
                 message->accept();
             });
             testsupport::logIn(modal, url, user, password);
             delete boxWatcher;
-            if (dialog.result() != QDialog::Accepted) {
-                shown += QStringLiteral("|%1|%2").arg(
-                    child<QLineEdit>(modal, "userEdit")->text(), child<QLineEdit>(modal, "passwordEdit")->text());
-                dialog.reject();
-            }
+            if (dialog.result() == QDialog::Accepted)
+                return;
+            outcome.user = child<QLineEdit>(modal, "userEdit")->text();
+            outcome.password = child<QLineEdit>(modal, "passwordEdit")->text();
+            dialog.reject();
         });
-        return dialog.exec();
+        outcome.result = dialog.exec();
+        return outcome;
     }
     testsupport::Standin server;
-    QString shown; // title|text of the message box, and what the fields held after it
 };
 
 NORV_TEST_MAIN(TestLoginDialog)
